The tests for recolouring around a key colour and for finding the dominant colour let real mistakes through. The only key colour they use is white, which cannot show swapped red and blue bytes. The only window without pixels is one whose right side lies before its left. The comment on equal counts says the colour met first wins, but the documented rule favours the colour that reaches the count first. Please check these rules on pictures that tell right from wrong, including rounded and inclusive brightness limits, windows beyond each side, and bitmaps in another format for the dominant colour.

I start from what the two window functions promise. RecolorExceptKey gives newColor to every pixel in the window whose colour differs from key, and it leaves an empty window alone. DominantColor returns the most frequent colour in the window within brightness limits, and white when no pixel counts. The tests should fail if either promise is broken, and several plausible mistakes would get past them today.

The first weakness is the key colour. RecolorKeepsTheKeyInsideTheWindow passes White as the key in each call. TColor holds red in the low byte, while a QRgb pixel holds red in the high byte, so the function has to convert the key before comparing it. White is 0xFFFFFF in both layouts, so a forgotten conversion of the key gives the same result as a correct one.

A row of red, blue and white pixels with Red as the key exposes that mistake. Correct code keeps the red pixel and turns the other two into the new colour, so with Blue as newColor the row becomes red, blue, blue. Code that compares the raw key 0x0000FF with the pixels would take the blue pixel for the key and turn the red one blue, which gives blue, blue, blue. Under the present white key, both versions pass.

I follow that with a second call on the same bitmap, using Blue as the key and White as the new colour. The expected row is white, blue, blue. This checks the conversion from the other end, and it also shows that pixels written by the first call are recognised as the key by the next one.

The second weakness is the tie rule. The comment above the DominantColor test says that the colour met first on the rows wins. The function's contract says that on equal counts the colour that reached the count first wins. In a picture with a red left half and a blue right half these rules agree, because red is met first and also completes its count first on the last row. The comment therefore states a rule that the picture cannot confirm, and the rule is the wrong one.

The smallest picture that separates the two rules is one row of red, blue, blue, red. Both colours have two pixels. Red is met first, but blue has its second pixel at column 2 and red only at column 3. The contract gives Blue, while a met-first rule would give Red. I keep this to a single row so that the case does not also depend on whether rows or columns are walked first. A second row, with two red pixels and then three blue ones, makes sure that a higher count still beats an earlier colour.

The brightness limits need a colour near a rounding boundary. A grey of 127 has a brightness of 127 * 100 / 255, about 49.8 percent, which rounds to 50. With limits 50 to 50 it must be found. Truncation would give 49 and return white instead, and so would an exclusive comparison at either end. With limits 51 to 100 or 1 to 49 the grey must not count, and the answer is White.

In the same picture black has four pixels and the grey has two. With limits 0 to 100 the answer is black. With 50 to 100 it is the grey, although black is more frequent. That pins down that the limits apply to the colours before the most frequent one is chosen. If the function picked the winner first and checked its brightness afterwards, it would give white there.

Windows without pixels are the third gap. The recolouring test has only the window from column 3 to column 1. Rows the wrong way round, equal edges, and windows wholly to the left, right, top or bottom go through different comparisons when a window is clipped. I put eight such windows for a 4 by 3 bitmap in one table, EmptyWindows, and keep the existing window as its first entry, so no present check is lost.

Both functions can use that table. RecolorExceptKey has to leave the bitmap as it was, and DominantColor has to return White. The picture for DominantColor holds only red and blue, so White can only be the fallback and not a colour that was counted. I print the four coordinates with each expectation, since a failure inside a loop is otherwise hard to place.

For windows that overlap the bitmap in part, I want the clipped answer to differ from the answer for the whole picture. The whole picture is mostly blue. The window from -5, -5 to 1, 1 holds just the red pixel in the top left corner, and the window over columns 1 and 2 from row 2 down to 50 holds two red pixels. Both must give Red. The same picture converted to Format_ARGB32 must give White, because DominantColor accepts card bitmaps only.

These cases need many small pictures, and the present way of making one is clumsy: it fills a bitmap with white and then sets individual points, so the reader has to work out the layout. I would rather write the input in the same form as the expected output. Picture does that as the counterpart of Pixels. It takes rows of RGB values, creates a card bitmap through CreateFilledBitmap and sets each pixel with full alpha.

For the same reason, R, B and W move out of the recolouring test and become shared pixel constants beside Red, Blue and White, with a comment on the different byte order. PixelRows names the nested vector type, which is otherwise spelled out in each expectation. The file names std::vector directly, so I include the vector header for it. An alternative is to keep setPixel loops in every new test, but then the layouts that matter here, such as red, blue, blue, red, would be hidden in coordinates.

I leave interface colours out, because the contracts of these two functions say nothing about resolving them, and a test should not invent a rule. Only the tests change, and each expectation follows from the documented behaviour. The existing recolouring results stay the same pixel for pixel: the picture built from rows has blue at the same four points, (0, 0), (1, 1), (2, 1) and (3, 2), and white elsewhere.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,15 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor White = 0xFFFFFF;
 
+// The same colours as pixel values, which hold red in the high byte.
+constexpr QRgb R = 0xFF0000, B = 0x0000FF, W = 0xFFFFFF;
+
+using PixelRows = std::vector<std::vector<QRgb>>;
+
 // The pixel rows as RGB values without alpha, read back through the scan lines.
-std::vector<std::vector<QRgb>> Pixels(const QImage& image)
-{
-    std::vector<std::vector<QRgb>> rows;
+PixelRows Pixels(const QImage& image)
+{
+    PixelRows rows;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         rows.emplace_back(line, line + image.width());
@@ -30,12 +36,30 @@
     return rows;
 }
 
+// A card bitmap with these pixel rows, all of one length: the counterpart of Pixels.
+QImage Picture(const PixelRows& rows)
+{
+    QImage image = CreateFilledBitmap(White, int32_t(rows.front().size()), int32_t(rows.size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000 | rows[y][x]);
+    return image;
+}
+
+// Windows that hold no pixel of a bitmap of 4 by 3 pixels.
+constexpr struct { int32_t x1, y1, x2, y2; } EmptyWindows[] = {
+    // columns or rows the wrong way round, no columns, no rows
+    { 3, 0, 1, 3 }, { 0, 2, 4, 1 }, { 2, 0, 2, 3 }, { 0, 1, 4, 1 },
+    // wholly beyond the left, right, upper and lower side
+    { -5, 0, 0, 3 }, { 4, 0, 9, 3 }, { 0, -5, 4, 0 }, { 0, 3, 4, 9 },
+};
+
 TEST(Bitmaps, FilledBitmapsAreOpaqueCards)
 {
     const QImage bitmap = CreateFilledBitmap(Red, 3, 2);
     ASSERT_EQ(bitmap.size(), QSize(3, 2));
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
-    const std::vector<std::vector<QRgb>> red(2, std::vector<QRgb>(3, 0xFF0000));
+    const PixelRows red(2, std::vector<QRgb>(3, R));
     EXPECT_EQ(Pixels(bitmap), red);
     EXPECT_EQ(qAlpha(bitmap.pixel(2, 1)), 255);
 
@@ -45,32 +69,39 @@
 
 TEST(Bitmaps, RecolorKeepsTheKeyInsideTheWindow)
 {
-    // W = white key, B = blue, R = red (the new colour).
-    QImage bitmap = CreateFilledBitmap(White, 4, 3);
-    for (const QPoint p : { QPoint(0, 0), QPoint(1, 1), QPoint(2, 1), QPoint(3, 2) })
-        bitmap.setPixel(p, 0xFF0000FF);
+    // White is the key, red the new colour.
+    const QImage bitmap = Picture({ { B, W, W, W }, { W, B, B, W }, { W, W, W, B } });
 
     QImage windowed = bitmap;
     RecolorExceptKey(windowed, 1, 0, 3, 2, White, Red); // columns 1-2, rows 0-1
-    const QRgb W = 0xFFFFFF, B = 0x0000FF, R = 0xFF0000;
-    EXPECT_EQ(Pixels(windowed),
-        (std::vector<std::vector<QRgb>> { { B, W, W, W }, { W, R, R, W }, { W, W, W, B } }));
+    EXPECT_EQ(Pixels(windowed), (PixelRows { { B, W, W, W }, { W, R, R, W }, { W, W, W, B } }));
 
     QImage clipped = bitmap;
     RecolorExceptKey(clipped, -5, -5, 50, 50, White, Red); // the window reaches past every side
-    EXPECT_EQ(
-        Pixels(clipped), (std::vector<std::vector<QRgb>> { { R, W, W, W }, { W, R, R, W }, { W, W, W, R } }));
-
-    QImage untouched = bitmap;
-    RecolorExceptKey(untouched, 3, 0, 1, 3, White, Red); // right before left: no columns
-    EXPECT_EQ(Pixels(untouched), Pixels(bitmap));
+    EXPECT_EQ(Pixels(clipped), (PixelRows { { R, W, W, W }, { W, R, R, W }, { W, W, W, R } }));
+
+    for (const auto& [x1, y1, x2, y2] : EmptyWindows) {
+        QImage untouched = bitmap;
+        RecolorExceptKey(untouched, x1, y1, x2, y2, White, Red);
+        EXPECT_EQ(Pixels(untouched), Pixels(bitmap)) << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+    }
 
     QImage withAlpha = bitmap.convertToFormat(QImage::Format_ARGB32);
     RecolorExceptKey(withAlpha, 0, 0, 4, 3, White, Red); // not a card bitmap: left alone
     EXPECT_EQ(Pixels(withAlpha), Pixels(bitmap));
 }
 
-// Left half red, right half blue, equal counts: the colour met first on the rows wins; limits
+// A white key reads the same in either byte order; a red or blue one does not.
+TEST(Bitmaps, RecolorReadsTheKeyInTheRightByteOrder)
+{
+    QImage bitmap = Picture({ { R, B, W } });
+    RecolorExceptKey(bitmap, 0, 0, 3, 1, Red, Blue);
+    EXPECT_EQ(Pixels(bitmap), (PixelRows { { R, B, B } }));
+    RecolorExceptKey(bitmap, 0, 0, 3, 1, Blue, White);
+    EXPECT_EQ(Pixels(bitmap), (PixelRows { { W, B, B } }));
+}
+
+// Left half red, right half blue, equal counts: red completes its count first and wins; limits
 // that no pixel meets give white; the window is clipped to the bitmap.
 TEST(Bitmaps, DominantColorCountsTheWindowWithinTheBrightnessLimits)
 {
@@ -83,6 +114,37 @@
     bitmap.fill(Qt::black);
     EXPECT_EQ(DominantColor(bitmap, 0, 0, 10, 4, 90, 100), TColor(0xFFFFFF));
     EXPECT_EQ(DominantColor(bitmap, 0, 0, 10, 4, 0, 10), TColor(0x000000));
+}
+
+TEST(Bitmaps, DominantColorOnEqualCountsIsTheFirstToReachTheCount)
+{
+    // Red is met first, but blue has two pixels before red has.
+    EXPECT_EQ(DominantColor(Picture({ { R, B, B, R } }), 0, 0, 4, 1, 0, 100), Blue);
+    EXPECT_EQ(DominantColor(Picture({ { R, R, B, B, B } }), 0, 0, 5, 1, 0, 100), Blue);
+}
+
+TEST(Bitmaps, DominantColorRoundsBrightnessAndIncludesBothLimits)
+{
+    // 127 of 255 is 49.8 percent, rounded 50; the more frequent black has brightness 0.
+    const QRgb K = 0x000000, G = 0x7F7F7F;
+    const QImage bitmap = Picture({ { K, G, K }, { G, K, K } });
+    EXPECT_EQ(DominantColor(bitmap, 0, 0, 3, 2, 0, 100), TColor(0x000000));
+    EXPECT_EQ(DominantColor(bitmap, 0, 0, 3, 2, 50, 100), TColor(0x7F7F7F));
+    EXPECT_EQ(DominantColor(bitmap, 0, 0, 3, 2, 50, 50), TColor(0x7F7F7F));
+    EXPECT_EQ(DominantColor(bitmap, 0, 0, 3, 2, 51, 100), White);
+    EXPECT_EQ(DominantColor(bitmap, 0, 0, 3, 2, 1, 49), White);
+}
+
+TEST(Bitmaps, DominantColorSeesOnlyTheWindowOfACardBitmap)
+{
+    const QImage bitmap = Picture({ { R, B, B, B }, { B, B, B, B }, { B, R, R, B } });
+    EXPECT_EQ(DominantColor(bitmap, 0, 0, 4, 3, 0, 100), Blue);
+    EXPECT_EQ(DominantColor(bitmap, -5, -5, 1, 1, 0, 100), Red);
+    EXPECT_EQ(DominantColor(bitmap, 1, 2, 3, 50, 0, 100), Red);
+    for (const auto& [x1, y1, x2, y2] : EmptyWindows)
+        EXPECT_EQ(DominantColor(bitmap, x1, y1, x2, y2, 0, 100), White)
+            << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+    EXPECT_EQ(DominantColor(bitmap.convertToFormat(QImage::Format_ARGB32), 0, 0, 4, 3, 0, 100), White);
 }
 
 TEST(Bitmaps, PngLoadsWithItsColoursAndWithoutAlpha)
